The parameter enumeration test names twelve label lists, while the header declares many more whose index is also the stored value. A list such as the key states could change length unnoticed. The two letter lists are spot-checked only at Z and a. Please check the remaining lists that no test covers yet, the full letter order, and that the second subject list matches the first.

The index of a label is the value that command parameters and flow fields store, so a label that is lost, gained or moved changes the meaning of saved data. The `cases` table in this test holds twelve lists, each with a name, the table and an expected count. Lists such as `kKeyStateLabels`, `kSubjectLabels` and `kShotOwnerSideLabels` have no row. The letter lists do have rows, but their content is checked only at `kGroupLetterLabels.Label(26)` and `kLowerLetterLabels.Label(1)`.

The `WF_LABEL_TABLE` macro already compares a list with the count it is given, probably the constant in the header. That catches a list that disagrees with its constant, but not a change that alters both together. I therefore write the expected counts as literal numbers, as the existing rows do, instead of using the header constants, which would follow such a change. For the key states the row says 3. If the list and its constant both became 4, the present table would not notice because it has no such row, while the new row expects 3 and the test should fail under the name "key state".

Adding rows is better than writing a second test with its own loop, because the loop over `cases` already traces each row by name and applies the same checks to all of them. Those checks probably compare the size with the count, require non-empty labels and try indices outside the list; I still have to confirm that. They suit these lists, since a `LabelTable` counts only the labels before its terminating empty one. The condition kinds are different: their entry 0 has an empty name on purpose, so I keep them out of this table. The condition lists are probably covered by a separate test, which also has to be confirmed.

A length says nothing about order, so the letters need their own check. If "M" and "N" changed places in the group letters, index 13 would give "N", yet the check at index 26 would still see "Z" and pass. With the new loop, index 13 must give "M" and index 14 must give "N", so both fail with their index in the trace. The same loop walks the lower-case list from "a" to "z". It starts at 1 because index 0 means no letter, and its label is not a letter of the alphabet. I keep the two spot checks, since they state the ends plainly and cost nothing.

The editor keeps `kSubjectLabels2` as a second, identical subject list for the other operand. Two separate lists can drift apart while both still hold five labels, so I compare them label by label as well as giving each a row. `Label` returns the empty text for an index past the end, so a shorter second list produces an ordinary failure and not a read outside the array. I do not compare the shot part's two palette lists with the command ones; they get count rows only. Production code stays as it is, and no new include is needed, because `std::string` is already available here.

@@ -99,6 +99,29 @@
         {"message position", kMessagePosLabels, 9}, {"warp target", kWarpTargetKindLabels, 6},
         {"group letters", kGroupLetterLabels, 27},  {"lower letters", kLowerLetterLabels, 27},
         {"on switch", kOnSwitchLabels, 1},          {"volley pattern", kVolleyPatternLabels, 6},
+        {"all groups", kGroupLetterAllLabels, 27},  {"subject", kSubjectLabels, 5},
+        {"flow op", kFlowOpLabels, 6},              {"flow op scope", kFlowOpScopeLabels, 3},
+        {"subject 2", kSubjectLabels2, 5},          {"subject system", kSubjectSystemLabels, 6},
+        {"hero target", kHeroTargetLabels, 5},      {"hero or system", kHeroTargetSystemLabels, 6},
+        {"value source", kValueSourceLabels, 4},    {"status or var", kStatusOrVariableLabels, 2},
+        {"calc mode", kCalcModeLabels, 3},          {"variable scope", kVariableScopeLabels, 2},
+        {"system status", kSystemStatusLabels, 5},  {"state switch", kCharaStateSwitchLabels, 7},
+        {"state test", kCharaStateTestLabels, 5},   {"key combine", kKeyCombineLabels, 3},
+        {"key state", kKeyStateLabels, 3},          {"clear target", kStageClearTargetLabels, 4},
+        {"clear facing", kClearFacingLabels, 3},    {"message time", kMessageDurationLabels, 3},
+        {"target range", kTargetRangeLabels, 3},    {"target fallback", kTargetFallbackLabels, 2},
+        {"vanish scope", kVanishScopeLabels, 6},    {"screen range", kScreenRangeLabels, 2},
+        {"palette bank", kCmdPaletteBankLabels, 2}, {"common palette", kCommonPaletteOnlyLabels, 1},
+        {"picture pos", kPicturePosLabels, 5},      {"picture time", kPictureDurationLabels, 3},
+        {"anime run", kAnimeRunModeLabels, 3},      {"visibility", kVisibilityOpLabels, 3},
+        {"move target", kMoveTargetKindLabels, 2},  {"chara scope", kVariableScopeCharaLabels, 3},
+        {"coord kind", kCoordKindLabels, 3},        {"coord origin", kCoordKindOriginLabels, 4},
+        {"target slot", kTargetSlotLabels, 4},      {"rotation", kRotationLabels, 4},
+        {"time mode", kTimeModeLabels, 3},          {"circle time", kCircleTimeModeLabels, 2},
+        {"jump height", kJumpHeightModeLabels, 3},  {"distance unit", kDistanceUnitLabels, 2},
+        {"aim subject", kAimSubjectLabels, 3},      {"block summon", kBlockSummonModeLabels, 3},
+        {"shot owner", kShotOwnerSideLabels, 3},    {"shot palette", kShotPaletteBankLabels, 2},
+        {"shot common", kShotCommonPaletteOnlyLabels, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,15 @@
     // The 27 group letters end with Z at index 26; the lower letters put a at 1.
     EXPECT_STREQ(kGroupLetterLabels.Label(26), "Z");
     EXPECT_STREQ(kLowerLetterLabels.Label(1), "a");
+    // From index 1 on both lists run through the whole alphabet in order.
+    for (int i = 1; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kGroupLetterLabels.Label(i), std::string(1, static_cast<char>('A' + i - 1)));
+        EXPECT_EQ(kLowerLetterLabels.Label(i), std::string(1, static_cast<char>('a' + i - 1)));
+    }
+    // The subject list of the other operand repeats the first one label for label.
+    for (int i = 0; i < kSubjectLabels.Size(); ++i)
+        EXPECT_STREQ(kSubjectLabels2.Label(i), kSubjectLabels.Label(i)) << i;
     // "入力方向" at 12, "常時" at 0
     EXPECT_EQ(wftest::BytesOf(kMoveDirLabels.Label(12)), Hex("93 fc 97 cd 95 fb 8c fc"));
     EXPECT_EQ(wftest::BytesOf(kFlowTriggerLabels.Label(0)), Hex("8f ed 8e 9e"));
